The name and path tests leave parts of the documented behaviour unchecked. Please make them cover:
- that a name made safe is no device name and stays the same on a second call, and likewise that a long path converted twice stays the same;
- the exact length at which the extended Windows form begins, for drive and network paths;
- mixed separators and dots in a network path, and a short path left untouched;
- a few more reserved and near-reserved names;
- joining paths, the round trip through the standard path type, and `long_path_form`.

Barcode file names and deep backup folders depend on these rules, so a slip should fail here. Only tests change.

The tests for names and paths compare one input with one expected output and stop there. That is a good base, but the header of the platform layer promises more than single pairs. It says from which length a path takes the extended form, that a path already in that form comes back unchanged, and that a device name gets an underscore in front. I want those promises pinned where the tables already are, without touching the program.

The safe-name loop calls `safe_file_name` on `c.given` and compares the result with `c.expected`. It never asks `is_reserved_device_name` about that result, although the two functions have to agree: a suggested name that is still a device name cannot be made on Windows. It also never passes the result through a second time. A name may well be cleaned once when it is suggested and again when it is written, so a second call that adds another underscore would be a real defect.

I therefore keep the existing comparison and add two properties to the same loop. The result must not be reserved, and `safe_file_name` applied to it must return the same text. Checking this inside the loop is better than a separate test with its own list, because every row, present or future, then gets the check for free. The message still carries `c.given`, so a failure names its row.

The new rows aim at places where two rules meet. Take "CON. .": the trailing dots and blanks go, and what remains is a device name, so the expected result is "_CON". Today's loop would handle such a row, but its table contains none, and its last row is the path-like "..\\..\\evil.pdf". With the new lines "CON. ." has to give "_CON", then `is_reserved_device_name` has to give false for "_CON", and the second pass has to give "_CON" again. Whether the implementation trims first or prefixes first does not matter for that value, so the row does not tie the test to an internal order.

Other rows guard against doing too much. "COM10.png" and "rapor.con" have to come through unchanged, and the leading blank of " rapor.pdf" has to stay, since only the end is trimmed. The reserved-name table gets matching entries: "rapor.con", "_CON", "CON_.txt" and "eski nul.txt" are all free, while "COM1" and "lpt1.png" are reserved. I leave out names with two extensions, because the header does not say which dot counts, and a test should not settle that by accident.

For long paths the weak spot is the limit itself. The header sets `LONG_PATH_FROM` to 240 and says that the extended form applies from that many characters on. The rows beside the loop are a short path, a relative one and paths built with the long `deep` part, so none of them sits on the limit. An implementation that compared with "greater than" instead of "at least" would get the same answers for all of these.

The new threshold test builds the path from the constant rather than from a literal 240, so it follows if the constant is ever moved. For the root "C:\" it appends 237 letters, which makes exactly 240 characters, and expects "\\?\C:\" followed by the same 237 letters. With one letter fewer the path has 239 characters and has to come back as it is. The network root "\\sunucu\paylasim\" has 18 characters, so 222 letters fill it up to the limit, and its extended form begins with "\\?\UNC\". I check both roots because they take different prefixes and probably go through different branches.

The table itself has a row with "." and ".." on a drive path and a row for a network path without any dots. A network path that mixes forward slashes with dots combines both, and that is where a normalising step could run for one kind of root only. The header promises that separators are made backslashes and dots are resolved, so the expected text is the same as for the plain network row. The opposite case matters as well: "C:/veri/./eski/../yedek.zip" is short, and shorter paths come back unchanged, so its slashes and dots must survive. A function that cleaned first and measured afterwards without restoring the input would fail that row.

The long-path loop also gets a second call, on `c.expected`. Each expected value is either already extended, short or relative, and the header says that all three come back unchanged. Doubling the "\\?\" prefix would be the typical mistake here, and the row for an already extended path covers it only for one hand-written input.

The remaining helpers get small tests of their own. `to_fs_path` followed by `from_fs_path` has to give back Turkish names whole. I use names without separators, because the header does not say which separator `from_fs_path` gives on Windows. For the same reason the `join_path` test passes the joined text through `QDir::fromNativeSeparators` before comparing it with "veri/Şube". An empty base has to give the name alone. I do not test a base that already ends in a separator, since the wording leaves room for doubt there.

`long_path_form` is a function whose result differs by platform, so its test has two branches. On Windows the result for the absolute input has to equal what `windows_long_path` gives, and elsewhere the input comes back as it is. I considered skipping the test outside Windows, but the unchanged result matters there too: an extended prefix on another system would simply name a file that does not exist.

The opening comment of the test file calls the name and path tests tables, which is no longer quite true once some of them are short tests and some feed a result back. I adjust that sentence so that it describes both. No include is needed, because the checks rely on `QDir`, `QString` and the platform functions that are already available. All new expectations come from the header's wording or from values the tests already hold, but the Windows branch still has to be run on Windows before I rely on it.

@@ -3,8 +3,9 @@
  * error texts and long paths. The sealing tests share a fixture that points the configuration
  * variable at a fresh folder, so the key made by the first protect call belongs to one test. Those
  * that look at the key file or swap the folder are built outside Windows only. The name and path
- * tests are tables of input and expected output, while the error test provokes a real file-system
- * failure and compares its text.
+ * tests are mostly tables of input and expected output, and a safe name or long path that is given
+ * back to its function must come out unchanged. The error test provokes a real file-system failure
+ * and compares its text.
  */
 #include "tests/support/printers.h"
 #include "tests/support/temp_data_dir.h"
@@ -158,6 +159,9 @@
     } cases[] = {
         {"CON", true},        {"nul.txt", true},   {"Com1.png", true},   {"LPT9", true},  {"aux .png", true},
         {"CONIN$", true},     {"COM0", true},      {"CONSOLE", false},   {"COM10", false}, {"NULL.png", false},
+        {"COM1", true},       {"lpt1.png", true},
+        // A device name in the extension or inside a longer name does not count.
+        {"rapor.con", false}, {"_CON", false},     {"CON_.txt", false},  {"eski nul.txt", false},
         {"VRN2024000001", false}, {"", false},
     };
     for (const auto& c : cases)
@@ -185,10 +189,21 @@
         {"", "_"},
         {"Şule Işık ğüöç.xlsx", "Şule Işık ğüöç.xlsx"},
         {"..\\..\\evil.pdf", ".._.._evil.pdf"},
+        {" rapor.pdf", " rapor.pdf"},
+        {"*.*", "_._"},
+        {"aux .png", "_aux .png"},
+        {"LPT².png", "_LPT².png"},
+        {"CON. .", "_CON"},  // a device name once the end is trimmed
+        {"COM10.png", "COM10.png"},
+        {"rapor.con", "rapor.con"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(varnolek::platform::safe_file_name(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected))
-            << c.given;
+    for (const auto& c : cases) {
+        const QString safe = varnolek::platform::safe_file_name(QString::fromUtf8(c.given));
+        EXPECT_EQ(safe, QString::fromUtf8(c.expected)) << c.given;
+        // The result is no device name itself, and a second pass finds nothing left to change.
+        EXPECT_FALSE(varnolek::platform::is_reserved_device_name(safe)) << c.given;
+        EXPECT_EQ(varnolek::platform::safe_file_name(safe), safe) << c.given;
+    }
 }
 
 // The log reads a file-system error from its code and its paths' wide form: a Turkish folder name
@@ -223,6 +238,23 @@
         QStringLiteral("(error %1): %2, %3").arg(EACCES).arg(blocker, wanted)));
     // An exception that is no file-system error gives its message alone, without a code or path.
     EXPECT_EQ(varnolek::platform::exception_text(std::runtime_error("düz metin")), QStringLiteral("düz metin"));
+}
+
+TEST(PathConversions, NamesComeBackWholeFromTheStandardPathType) {
+    // Names without separators, as the kind of separator given back on Windows is left open.
+    const char* const names[] = {"yedek.zip", "Şube Çalışması", "İğdır ğüşöç.xlsx"};
+    for (const char* name : names) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(varnolek::platform::from_fs_path(varnolek::platform::to_fs_path(text)), text) << name;
+    }
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenAndNoneAfterAnEmptyBase) {
+    const QString name = QStringLiteral("Şube");
+    EXPECT_EQ(varnolek::platform::join_path(QString(), name), name);
+    // Compared in the "/" form, so that the test holds for either separator on Windows.
+    EXPECT_EQ(QDir::fromNativeSeparators(varnolek::platform::join_path(QStringLiteral("veri"), name)),
+              QStringLiteral("veri/Şube"));
 }
 
 // A deep OneDrive folder: a path of 260 characters or more reaches a library that opens it itself
@@ -247,9 +279,45 @@
          QStringLiteral("\\\\?\\D:\\") + deep + QStringLiteral("yedek.zip")},
         {QStringLiteral("\\\\sunucu\\paylasim\\") + deep + QStringLiteral("yedek.zip"),
          QStringLiteral("\\\\?\\UNC\\sunucu\\paylasim\\") + deep + QStringLiteral("yedek.zip")},
+        {QStringLiteral("\\\\sunucu\\paylasim\\") + QString(deep).replace('\\', '/') + QStringLiteral("./eski/../yedek.zip"),
+         QStringLiteral("\\\\?\\UNC\\sunucu\\paylasim\\") + deep + QStringLiteral("yedek.zip")},
+        // A short path keeps even its separators and dots.
+        {QStringLiteral("C:/veri/./eski/../yedek.zip"), QStringLiteral("C:/veri/./eski/../yedek.zip")},
         {QStringLiteral("\\\\?\\C:\\") + deep, QStringLiteral("\\\\?\\C:\\") + deep},
         {QStringLiteral("C:\\Users\\ali\\yedek.zip"), QStringLiteral("C:\\Users\\ali\\yedek.zip")},
         {deep + QStringLiteral("yedek.zip"), deep + QStringLiteral("yedek.zip")},  // relative: left to the caller
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_long_path(c.given), c.expected) << c.given.toStdString();
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_long_path(c.given), c.expected) << c.given.toStdString();
+        // Each expected path is extended, short or relative, so a second call leaves it alone.
+        EXPECT_EQ(windows_long_path(c.expected), c.expected) << c.expected.toStdString();
+    }
+}
+
+TEST(WindowsLongPath, TheExtendedFormBeginsExactlyAtTheThreshold) {
+    using varnolek::platform::LONG_PATH_FROM;
+    using varnolek::platform::windows_long_path;
+    const struct {
+        QString root;
+        QString extended_root;
+    } cases[] = {
+        {QStringLiteral("C:\\"), QStringLiteral("\\\\?\\C:\\")},
+        {QStringLiteral("\\\\sunucu\\paylasim\\"), QStringLiteral("\\\\?\\UNC\\sunucu\\paylasim\\")},
+    };
+    for (const auto& c : cases) {
+        // Root and name together have LONG_PATH_FROM characters; one fewer is still a short path.
+        const QString name(LONG_PATH_FROM - c.root.size(), QLatin1Char('a'));
+        const QString below = c.root + name.left(name.size() - 1);
+        EXPECT_EQ(windows_long_path(c.root + name), c.extended_root + name) << c.root.toStdString();
+        EXPECT_EQ(windows_long_path(below), below) << c.root.toStdString();
+    }
+}
+
+TEST(LongPathForm, IsExtendedOnWindowsAndUnchangedElsewhere) {
+    const QString path = QStringLiteral("C:\\") + QStringLiteral("Belgeler\\").repeated(40) + QStringLiteral("yedek.zip");
+#ifdef _WIN32
+    EXPECT_EQ(varnolek::platform::long_path_form(path), varnolek::platform::windows_long_path(path));
+#else
+    EXPECT_EQ(varnolek::platform::long_path_form(path), path);
+#endif
+}
